The high score tests mostly compare scores and a few names. An insertion that moves a score but leaves its player id, levels or played time behind would pass, and so would a save or load that loses those fields. Please make the insertion, reload and round-trip tests check complete rows, names included, and check that an insertion works at each of the eight ranks. The tests should also show that a second start keeps the first table, and that refused ranks and a failed save leave the table in memory as it was. The game code stays as it is.

The table lives in two parallel globals: `HsSlots` holds five integers per row and `HsNames` holds the name. The top comment of the tests says that a row and its name must move together. What can go wrong is therefore a partial move, where some fields of a row arrive in the new place and others stay behind. The tests should detect exactly that.

At present they cannot do it well. `SetScores` assigns a score and a name like `row3`, and nothing else. The fields `user_id`, `start_level`, `end_level` and `played_time` keep whatever they held before, which is often the same value in each row. Even a stricter comparison would prove little on such data, because a field that failed to move would look the same as one that did.

The insertion of 600 at rank 3 shows the gap. The loop over `expected` compares the scores 800, 700, 600, 600, 500, 400, 300 and 200. If `HS_Insert` shifted scores and names but left `played_time` where it was, that loop would still pass. The player would then see somebody else's time beside a score.

So the first step is the test data. `SetScores` should write every field, with values that differ from row to row. I use the row number for `user_id`, 10 plus the row for `start_level`, 20 plus the row for `end_level` and 1000 plus the row for `played_time`. These are small, ordinary values: the ids stay inside the ten player slots, and the start level stays below the end level.

With that data, the same insertion has a precise result. Row 4 must hold what row 3 held: id 3, score 500, levels 13 and 23, time 1003 and the name `row3`. If only the scores and names moved, row 4 would show id 4, levels 14 and 24 and time 1004, and four comparisons would fail, each naming its field.

The second step is a way to compare whole rows. I want a small struct that pairs an `HS_Slot` with its name, a copy of the table as a vector of those pairs, and one function that checks a row field by field. An equality operator on the pair would be shorter, but a failure would then say only that two rows differ. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the row number say which field of which row is wrong.

The expected table after an insertion can be computed from the copy: insert the new pair at the rank and drop the last one. This is a different mechanism from shifting two global arrays, so it is a fair independent model of the rule. It also saves writing out eight rows by hand for each case, which matters because I want a case for every rank.

The ends of the table are where shifting loops usually go wrong. Rank 0 must move seven rows and rank 7 must move none, only replace the last. A loop over ranks 0 to 7 covers both ends and everything between. For each rank the new score is one more than the score in that row, so 801 must earn rank 0 and 101 must earn rank 7. I assert the rank before inserting, so that a ranking fault is not mistaken for a shifting fault.

The refused ranks need the same care. After `HS_Insert(8, row)` and `HS_Insert(-1, row)`, only the score of row 7 is compared with 200. A stray write into another row, or into another field of row 7, would go unnoticed. The comment above those calls promises that such ranks change nothing, so a copy taken just before them should match the whole table afterwards.

For the file, a reload is convincing only if the table in memory is wrong beforehand. The reset test already does this by setting every score to 5 and every name to `x`, but it leaves the other four fields intact. A load that skipped `end_level` would pass even if the test compared it. I move this into a shared helper that overwrites all five fields and the name, and use it before each reload whose whole rows are checked.

The default table deserves one more check. Its scores are random within a range, so a start that wrongly drew new ones would still satisfy the range checks. Copying the table after the first start, spoiling it and calling `HS_LoadOrCreate` again shows that the second start reads the file. The copy makes this exact without the test having to know the random values, or what the default rows hold in fields that no other check describes.

`HS_Add` is a case where I should not claim too much. The existing checks establish the score, the player id and a start level of 0 for the new row. The end level and played time probably come from the counters of the current match, and I do not want to guess their units here. So I take the new row's slot from memory after the call, require the padded name and the shifted rows around it, and then require the same table again after a reload. The result of `HS_Load`, ignored today, becomes an assertion.

Two tests have details that a blind snapshot would get wrong. In the round trip, the bytes of names 5 and 6 are altered on purpose, so the expected copy must carry `ABCDEFGHIJ` and `ow6` there and the untouched names elsewhere. In the padding test, I compare the loaded rows 0 to 2 with the slots `a`, `b` and `c` and the exact padded or cut names, rather than with a copy of memory, because the record in the file is what that test is about. Row 4 should then carry `row0`, since four insertions from the top push the old first row there.

A failed save is the last gap. The test sees the `std::runtime_error`, but does not look at the table afterwards. Since start-up is meant to carry on with what is in memory, a save that throws should leave those rows alone, and a copy taken before the throw pins that down. None of this needs a new header: `std::vector`, `std::string` and the gtest macros already come through the fixture, and the existing checks either stay or are covered by a stricter row comparison.

@@ -4,6 +4,8 @@
  * HS_Insert shifts scores and names down from there, and HS_Save and HS_Load carry the table to
  * disk and back. The file is 240 bytes: eight 20-byte score rows, then eight 10-byte names from
  * offset 160. HsSlots and HsNames are parallel globals, so a row and its name must move together.
+ * Tests that move or reload rows therefore compare whole rows, all five fields and the name, with
+ * a copy of the table taken beforehand.
  */
 #include <cstring>
 
@@ -16,14 +18,61 @@
 using HighScores = PlayerFiles;
 
 // Fills rows from the top without sorting, so callers pass scores in falling order. The names
-// row0, row1 and so on show later where each row went.
+// row0, row1 and so on show later where each row went. The id, levels and time differ from row to
+// row as well, so a field left behind by a move shows up.
 void SetScores(std::initializer_list<int> scores) {
     int i = 0;
     for (int s : scores) {
-        HsSlots[i].score = s;
+        HsSlots[i] = HS_Slot{i, s, 10 + i, 20 + i, 1000 + i};
         HsNames[i] = "row" + std::to_string(i);
         ++i;
     }
+}
+
+// A row together with its name, which the game keeps in two arrays.
+struct TableRow {
+    HS_Slot slot;
+    std::string name;
+};
+using TableCopy = std::vector<TableRow>;
+
+TableCopy CopyTable() {
+    TableCopy table;
+    for (int i = 0; i < kHsRows; ++i) table.push_back(TableRow{HsSlots[i], HsNames[i]});
+    return table;
+}
+
+// Overwrites every field and name, so whatever a later check finds must have been loaded.
+void SpoilTable() {
+    for (int i = 0; i < kHsRows; ++i) {
+        HsSlots[i] = HS_Slot{5, 5, 5, 5, 5};
+        HsNames[i] = "x";
+    }
+}
+
+// Field by field, so that a failure names the field as well as the row.
+void ExpectRow(int i, const TableRow& want) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(HsSlots[i].user_id, want.slot.user_id);
+    EXPECT_EQ(HsSlots[i].score, want.slot.score);
+    EXPECT_EQ(HsSlots[i].start_level, want.slot.start_level);
+    EXPECT_EQ(HsSlots[i].end_level, want.slot.end_level);
+    EXPECT_EQ(HsSlots[i].played_time, want.slot.played_time);
+    EXPECT_EQ(HsNames[i], want.name);
+}
+
+void ExpectTable(const TableCopy& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kHsRows));
+    int i = 0;
+    for (const TableRow& row : want) ExpectRow(i++, row);
+}
+
+// The table an insertion should leave: the new row at its rank, the rows from there on one place
+// lower, and the last one gone.
+TableCopy WithRowAt(TableCopy table, int rank, const TableRow& row) {
+    table.insert(table.begin() + rank, row);
+    table.pop_back();
+    return table;
 }
 
 TEST_F(HighScores, FirstStartWritesDefaultTable) {
@@ -45,15 +94,23 @@
     }
     // The length 6 is given so that the NUL after Name0 is compared too.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 160, 6), std::string("Name0\0", 6));
+
+    // The second start reads this table back and draws no new scores.
+    const TableCopy first = CopyTable();
+    SpoilTable();
+    HS_LoadOrCreate();
+    ExpectTable(first);
 }
 
 TEST_F(HighScores, ResetRowsSurviveARestart) {
     HS_ResetTable(1);
     EXPECT_EQ(Read("highscores.dat").size(), 240u);
-    // Spoils the table in memory, so the zeros and dashes checked below can only have come from
+    const TableCopy cleared = CopyTable();
+    // With the table in memory spoilt, the zeros and dashes checked below can only have come from
     // the file.
-    for (int i = 0; i < kHsRows; ++i) HsSlots[i].score = 5, HsNames[i] = "x";
+    SpoilTable();
     HS_LoadOrCreate();
+    ExpectTable(cleared);
     for (int i = 0; i < kHsRows; ++i) {
         EXPECT_EQ(HsSlots[i].score, 0);
         EXPECT_EQ(HsNames[i], "--------");
@@ -88,7 +145,10 @@
     HS_Slot row;
     row.user_id = 2;
     row.score = 600;
+    row.start_level = 31, row.end_level = 32, row.played_time = 33;
+    const TableCopy before = CopyTable();
     HS_Insert(HS_FindRank(600), row);
+    ExpectTable(WithRowAt(before, 3, {row, "Ann      "}));
     const int expected[] = {800, 700, 600, 600, 500, 400, 300, 200};
     for (int i = 0; i < kHsRows; ++i) EXPECT_EQ(HsSlots[i].score, expected[i]);
     EXPECT_EQ(HsNames[3], "Ann      ");
@@ -96,9 +156,28 @@
     EXPECT_EQ(HsNames[7], "row6");  // the old last row is gone
 
     // Ranks outside 0 to 7 change nothing, so the -1 from HS_FindRank can be passed straight on.
+    const TableCopy after = CopyTable();
     HS_Insert(8, row);
     HS_Insert(-1, row);
     EXPECT_EQ(HsSlots[7].score, 200);
+    ExpectTable(after);
+}
+
+TEST_F(HighScores, EveryRankShiftsWholeRows) {
+    PlayerNames[9] = "Eve";
+    HS_Slot row;
+    row.user_id = 9;
+    row.start_level = 31, row.end_level = 32, row.played_time = 33;
+    // Rank 0 moves seven rows down and rank 7 moves none, it only replaces the last.
+    for (int rank = 0; rank < kHsRows; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        SetScores({800, 700, 600, 500, 400, 300, 200, 100});
+        const TableCopy before = CopyTable();
+        row.score = HsSlots[rank].score + 1;  // just enough to beat the row at this rank
+        ASSERT_EQ(HS_FindRank(row.score), rank);
+        HS_Insert(rank, row);
+        ExpectTable(WithRowAt(before, rank, {row, "Eve      "}));
+    }
 }
 
 TEST_F(HighScores, NameRecordsArePaddedAndCut) {
@@ -124,9 +203,12 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 160, "Bob      \0", 10), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 170, "Maximilia\0", 10), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 180, "Line     \0", 10), 0);
+    SpoilTable();
     ASSERT_TRUE(HS_Load());
-    EXPECT_EQ(HsNames[0], "Bob      ");
-    EXPECT_EQ(HsNames[1], "Maximilia");
+    ExpectRow(0, {a, "Bob      "});
+    ExpectRow(1, {b, "Maximilia"});
+    ExpectRow(2, {c, "Line     "});
+    EXPECT_EQ(HsNames[4], "row0");  // the old top row, below the four inserted ones
     EXPECT_EQ(HsNames[3], "         ");
 }
 
@@ -138,7 +220,13 @@
     // on into record 6.
     std::memcpy(bytes.data() + 160 + 50, "ABCDEFGHIJ", 10);  // all ten bytes, no NUL
     bytes[160 + 60] = 0x07;                                   // a control byte from a hand-made file
+    // Apart from the two names changed above, every row must come back as it was.
+    TableCopy want = CopyTable();
+    want[5].name = "ABCDEFGHIJ";
+    want[6].name = "ow6";
+    SpoilTable();
     ASSERT_TRUE(HS_FromBytes(bytes));
+    ExpectTable(want);
     EXPECT_EQ(HsSlots[1].end_level, 44);
     EXPECT_EQ(HsSlots[1].played_time, 1234);
     EXPECT_EQ(HsSlots[1].user_id, 6);
@@ -154,12 +242,18 @@
     PlayerNames[4] = "Zed";
     // Below 40 and above 30, so the rank is 2.
     Score = 35;
+    const TableCopy before = CopyTable();
     HS_Add(HS_FindRank(Score));
     EXPECT_EQ(HsSlots[2].score, 35);
     EXPECT_EQ(HsSlots[2].user_id, 4);
     EXPECT_EQ(HsSlots[2].start_level, 0);
+    // The new row's slot is taken from memory; the rows around it must be the old ones, shifted.
+    const TableCopy want = WithRowAt(before, 2, {HsSlots[2], "Zed      "});
+    ExpectTable(want);
     // Reads the table back from disk, so the padded name has been through the file.
-    HS_Load();
+    SpoilTable();
+    ASSERT_TRUE(HS_Load());
+    ExpectTable(want);
     EXPECT_EQ(HsNames[2], "Zed      ");
 }
 
@@ -167,7 +261,10 @@
     // The folder does not exist, so the file cannot be created. HS_Save throws, while
     // HS_LoadOrCreate logs the failure and returns.
     HsPath = PathOf("no/such/folder/highscores.dat");
+    SetScores({80, 70, 60, 50, 40, 30, 20, 10});
+    const TableCopy before = CopyTable();
     EXPECT_THROW(HS_Save(), std::runtime_error);
+    ExpectTable(before);  // the failed save leaves the rows in memory alone
     HS_LoadOrCreate();  // start-up carries on with the table in memory
     EXPECT_TRUE(Logged("Cant create Highscores File!"));
 }
